When the desktop's icon view is too busy to answer the question about its extended style but answers again right afterwards, it is spaced as if it did not snap to a grid, and its icons are then arranged with the wrong spacing. Such a view should still get its grid spacing before the arranging starts. A shell that stays hung must not cost extra waiting, and the missed answer must still be reported.

ApplyDesktopIconMetrics asks the view for its style with LVM_GETEXTENDEDLISTVIEWSTYLE and derives snapToGrid from extendedStyle. When SendToIconView gets no answer, extendedStyle is 0, so snapToGrid is false. The only trace of the silence is answered, which affects the result but not the spacing. The code therefore treats "unknown" as "no grid", skips SPI_GETWORKAREA and sends LVM_SETICONSPACING with the spacing grown by the icon size. If the view has recovered by then, it accepts that value and arranges with it.

Take a view that snaps to a grid, with a work area 1024 pixels wide, a horizontal spacing of 75, a base size of 32 and a new size of 48. If the style question goes unanswered, ViewSpacing returns 75 - 32 + 48, which is 91. Had the view answered, the result would be 1024 / (1024 / 75), which is 1024 / 13, or 78 in integer division. With the new behaviour the recovering view first receives 91 and then 78, so 78 is in force when the first LVM_ARRANGE arrives.

I want to repeat the style question only after LVM_SETICONSPACING has been answered. Retrying immediately after the first silence is simpler, but a hung shell would then cost one more full timeout for nothing. The answer to the spacing message is evidence, at no extra cost, that the view is responding again. If that message also goes unanswered, the sequence of messages is the same as today. Skipping the spacing while the style is unknown is no better, because a view without a grid would then miss a value that is right for it. A view that falls silent again after recovering can add one more bounded wait, which I accept for such a rare case.

The spacing may now be sent twice, so the work area query, the two ViewSpacing calls and the packing move into a helper that takes snapToGrid as an argument. The helper returns whether the view answered and clears changed when SPI_GETWORKAREA fails, as the present code does. On the second pass such a failure also makes desktopNotAnswering false where it is true today. That matches its documented meaning, because something other than the silence has then failed too. Otherwise the result stays as it is: answered remains false after the first silence, even if the second attempt succeeds, because the header promises false when a message to the view failed. For the same reason the return value of the second spacing message can be ignored.

A test should make only the first style question time out on a view with LVS_EX_SNAPTOGRID, then check that the last spacing before the arranging is the grid one, that the result is false and that desktopNotAnswering is true. A second case without the grid style should see a single spacing message. A third, with a view that never answers, should see the style question sent just once. Whether the simulated list view can be silent for a single message still has to be checked.

@@ -38,6 +38,21 @@
 long long ViewSpacing(bool snapToGrid, long long extent, long long spacing, long long baseSize, long long newSize) {
     if (snapToGrid && spacing > 0 && extent >= spacing) return extent / (extent / spacing);
     return spacing - baseSize + newSize;
+}
+
+// Hands the icon view the spacing it should use, fitted to the work area when the view snaps to a grid. True
+// when the view answered; `changed` is cleared when the work area the grid needs cannot be read.
+bool SendViewSpacing(HWND iconView, bool snapToGrid, int horizontalSpacing, int verticalSpacing, int baseSize,
+                     int newSize, bool* changed) {
+    RECT workArea = {0, 0, 0, 0};
+    // Without the work area there is no grid to fit, and the view would get a spacing it should not.
+    if (snapToGrid) *changed &= SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) != 0;
+    const long long horizontal = ViewSpacing(snapToGrid, static_cast<long long>(workArea.right) - workArea.left,
+                                             horizontalSpacing, baseSize, newSize);
+    const long long vertical = ViewSpacing(snapToGrid, static_cast<long long>(workArea.bottom) - workArea.top,
+                                           verticalSpacing, baseSize, newSize);
+    const DWORD packed = (static_cast<DWORD>(vertical & 0xFFFF) << 16) | static_cast<DWORD>(horizontal & 0xFFFF);
+    return SendToIconView(iconView, LVM_SETICONSPACING, 0, static_cast<LPARAM>(packed));
 }
 
 }  // namespace
@@ -89,18 +104,16 @@
     // again, the other may stay.
     DWORD_PTR extendedStyle = 0;
     bool answered = SendToIconView(iconView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0, &extendedStyle);
-    const bool snapToGrid = (extendedStyle & LVS_EX_SNAPTOGRID) != 0;
-    RECT workArea = {0, 0, 0, 0};
-    // Without the work area there is no grid to fit, and the view would get a spacing it should not.
-    if (snapToGrid) changed &= SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) != 0;
-    const long long viewHorizontal = ViewSpacing(snapToGrid, static_cast<long long>(workArea.right) - workArea.left,
-                                                 horizontalSpacing, base, newSize);
-    const long long viewVertical =
-        ViewSpacing(snapToGrid, static_cast<long long>(workArea.bottom) - workArea.top, verticalSpacing, base, newSize);
-    const DWORD packed =
-        (static_cast<DWORD>(viewVertical & 0xFFFF) << 16) | static_cast<DWORD>(viewHorizontal & 0xFFFF);
-
-    answered &= SendToIconView(iconView, LVM_SETICONSPACING, 0, static_cast<LPARAM>(packed));
+    const bool spacingAnswered = SendViewSpacing(iconView, (extendedStyle & LVS_EX_SNAPTOGRID) != 0, horizontalSpacing,
+                                                 verticalSpacing, base, newSize, &changed);
+    // A view that did not tell its style was taken for one without a grid. Once it answers again it is asked
+    // again, and gets the grid's spacing if it snaps to one; a view still silent is not waited for once more.
+    // The first silence stays reported, whatever comes of this.
+    if (!answered && spacingAnswered &&
+        SendToIconView(iconView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0, &extendedStyle) &&
+        (extendedStyle & LVS_EX_SNAPTOGRID) != 0)
+        SendViewSpacing(iconView, true, horizontalSpacing, verticalSpacing, base, newSize, &changed);
+    answered &= spacingAnswered;
     answered &= SendToIconView(iconView, LVM_ARRANGE, LVA_ALIGNLEFT, 0);
     PauseAnsweringSentMessages(kShellPauseMs);
     answered &= SendToIconView(iconView, LVM_ARRANGE, LVA_SNAPTOGRID, 0);
